A carousel can only be moved one card at a time from the keyboard, so reaching a card far along a long row takes one arrow press per card. Let the keys 1 to 9 bring the first to ninth card straight to the centre, and let Ctrl held with an arrow key along the row's axis go to the first or last card. A number beyond the end of the row should leave the row where it is. The arrows without Ctrl, and Enter and Space when pressed alone, should work as they do now.

`readKeys` reduces the frame's keyboard input to two values. `step` is +1, -1 or 0 depending on which arrow along the row's axis went down, and `choose` says whether Enter or Space went down. If both are empty, or if `uncovered()` is false, the function returns. Otherwise a step calls `centreOn` with the rounded `m_target` plus `step`, and a choose presses the centre card. No key has an effect larger than one card, so going from card 0 to card 7 takes seven presses of Right.

The missing piece is a way to name a destination directly. `centreOn` already accepts any index, so the motion itself needs nothing new; the keyboard just never asks for a card farther away than the neighbour. Two additions cover the need: the number keys address a card by its place in the row, and Ctrl turns an arrow into a jump to the end it points at. `Key` has no Home or End entry, so those keys are not available without changing the input layer, and Ctrl with an arrow is a familiar substitute.

I considered repeating the step while an arrow is held. That needs a record of when the key went down and when the last repeat happened, which means new state in the class, and the player would still have to release at the right moment. Direct jumps need only this frame's edges and the held state of Ctrl, both of which `Input` provides through `keyDown` and `key`. They also pass through the same `centreOn` call as a single step, with its default of gliding to the card.

Take a horizontal row of eight cards with `m_target` at 1. Today pressing 6 leaves `step` at 0 and `choose` false, so the function returns and nothing moves. With the new code the 6 key maps to index 5, the last index is 7, and `centreOn(5)` runs. Today Ctrl with Right computes `step` as 1 and calls `centreOn(2)`, because Ctrl is ignored. It will call `centreOn(7)`, and Ctrl with Left will call `centreOn(0)`.

A number past the end needs explicit care. `centreOn` clamps its index to the cards, so in a row of five, passing it the index for 9 would send the row to the fifth card, which is not what the player typed. I therefore compare the index with the last card first and do nothing when it is too large. In an empty row the last index is -1, so every number key is ignored, while Ctrl with an arrow relies on the clamping in `centreOn`, just as a plain arrow does today.

Keys that go down in the same frame need a clear order. An arrow already wins over Enter and Space, and I keep that; a valid number comes next, and choosing comes last. The last branch currently assumes that reaching it means `choose` is true. That stops holding once a number key can get past the early return, so the branch has to test `choose` itself. Otherwise pressing 9 in a row of five would press the centre card. When two number keys go down together, the lower one wins, simply because the keys are scanned in order.

The new keys must obey the same cover rule as the old ones, so the number joins the condition in front of `uncovered()`. A popup over the row then takes the number keys away as well. I ask for `itemCount()` only after that check, because the card list is read from the children on each use and there is no reason to do that on frames without a relevant key. Nothing consumes a key here, so it still has to be checked that no screen with a carousel already reads the digits for something else.

Tests should pin down that 6 in a row of eight centres index 5, that 9 in a row of five neither moves the row nor chooses the centre card, and that Ctrl with each arrow reaches the matching end in both orientations. One more case should cover the row with a popup over its centre, where the number keys must do nothing. A plain arrow moving one card, and Enter choosing the centre card, are worth keeping beside these so that the new branches cannot shadow them.

@@ -4,11 +4,16 @@
  * `onUpdate` glides there. Each change of position is followed by `apply`, which places the cards
  * and reports a new centre to cards and listeners. The card list is read from the children on each
  * use, but `start` has to run again to renumber the cards.
+ *
+ * Keys: an arrow along the axis steps one card, with Ctrl it goes to that end of the row; 1 to 9 go
+ * to the card at that place, counted from the start of the row; Enter and Space choose the centre
+ * card.
  */
 #include "engine/ui/Carousel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/SceneObject.h"
 #include "engine/input/Input.h"
@@ -29,6 +34,23 @@
 float uiScale() {
     const UiSystem* ui = UiSystem::find(Engine::current());
     return ui ? ui->scale() : 1.0f;
+}
+
+// The number keys in the order of the cards they centre: 1 for card 0 up to 9 for card 8.
+constexpr Key kCardKeys[] = {Key::Num1, Key::Num2, Key::Num3, Key::Num4, Key::Num5,
+                             Key::Num6, Key::Num7, Key::Num8, Key::Num9};
+
+// The card index of the number key that went down this frame (the lowest of several), or -1. The
+// row may be too short to have that card.
+int numberedCard(const Input& in) {
+    for (int i = 0; i < int(std::size(kCardKeys)); ++i)
+        if (in.keyDown(kCardKeys[i]))
+            return i;
+    return -1;
+}
+
+bool ctrlHeld(const Input& in) {
+    return in.key(Key::LeftCtrl) || in.key(Key::RightCtrl);
 }
 
 double now() {
@@ -206,11 +228,18 @@
     const int step = (in.keyDown(across ? Key::Right : Key::Down) ? 1 : 0) -
                      (in.keyDown(across ? Key::Left : Key::Up) ? 1 : 0);
     const bool choose = in.keyDown(Key::Enter) || in.keyDown(Key::Space);
-    if ((step == 0 && !choose) || !uncovered())
-        return;
-    if (step != 0)
+    const int numbered = numberedCard(in);
+    if ((step == 0 && numbered < 0 && !choose) || !uncovered())
+        return;
+    const int last = itemCount() - 1;
+    // A number past the end is ignored here, since `centreOn` would clamp it to the last card.
+    if (step != 0 && ctrlHeld(in))
+        centreOn(step > 0 ? last : 0);
+    else if (step != 0)
         centreOn(int(std::lround(m_target)) + step);
-    else if (SceneObject* card = item(m_centre))
+    else if (numbered >= 0 && numbered <= last)
+        centreOn(numbered);
+    else if (SceneObject* card = choose ? item(m_centre) : nullptr)
         if (auto* chosen = card->getComponent<CarouselItem>())
             chosen->pressFromKeyboard();
 }
